Adaptive 3-D average pooling compiles a second OpenCL program when a single volume follows a batch with the same element types, although the program for several volumes is already there and takes the depth as an argument. A single volume should use that program when it is built and its own is not, so that the first such call avoids a compilation. Pooled values must stay the same.

Compile puts the two element types into the build options and adds `-DMULTI_BATCH` when the folded leading extent `src[0]` differs from the input's depth. KernelImpl's session keeps one program per key and option text, so the two forms are separate programs even for equal types. A process that pools batches and then one volume therefore pays for two OpenCL builds, and the second build happens inside the call that wanted only a small result.

Take float in and out. An input of {2, 3, 8, 16, 16} folds to 48 planes, and 48 against 8 gives options with `-DMULTI_BATCH`. Then {1, 1, 8, 16, 16} folds to 8 planes, 8 equals the depth, and the present lines ask for the text without the macro, which is a new build. Under the new lines the second call finds that its own program is missing and that the one with `-DMULTI_BATCH` exists, so it sets `multi_batch` to true and gets the existing program from MakeSubKernel.

The substitution goes one way only. Treating a lone volume as a batch of one is harmless, because every plane index below the depth belongs to volume 0. The macro presumably makes the device code split the plane index by the depth, and I still have to confirm in `adaptive_avgpool3d.cl` that it does nothing beyond that. A real batch cannot use the plain program, so when the folded extent differs from the depth, `multi_batch` is true from the start and no lookup takes place. I could also define `MULTI_BATCH` always, but then a process that only ever pools single volumes would probably pay for an index division it does not need. `ProgramBuilt` exists for kernel classes with several equivalent forms, so it fits better than any record of my own.

The order of the lookups matters. The plain form is tested first, so a single volume keeps its own program wherever that is built, and it is still the one compiled when neither exists. The key, the source list and the option text must be identical in the lookup and in MakeSubKernel, otherwise the lookup would miss a program that is there. I therefore name the key and the sources once and produce the options in one lambda, which keeps the definitions in their present order and leaves the option text of each form unchanged. Different element types still give different text, so a float program is never taken for half data. An empty output still gets its unit and its empty range, whichever form is chosen.

A test should pool a batch first and then a single volume of the same types, and compare the second result with a reference average computed on the host. Uneven windows, such as a depth of 8 pooled to 3, would show a wrong split of the plane index. The same single volume in a fresh process should give equal values through the plain program. After the batch has run, `ProgramBuilt` should still report the plain form as not built once the single volume has been compiled.

@@ -2,11 +2,13 @@
  * Averages windows of a volume into the elements of a smaller or larger output volume. Verify
  * settles that the operands and windows can be used, and Compile folds the shapes, builds the
  * program and binds the extents as arguments. The program therefore depends on the two element
- * types and on whether several volumes are folded together, not on the sizes themselves.
+ * types and on whether several volumes are folded together, not on the sizes themselves. A single
+ * volume also runs on the program for several, and takes it when only that one is built.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mira/kernel/nn/pooling.h"
 #include "mira/platform/cl/build_option.h"
@@ -59,15 +61,25 @@
     // passed on its own below.
     const Shape src = FoldPlanes(input_option_.shape_, 2);
     const Shape dst = FoldPlanes(output_option_.shape_, 2);
-    BuildOption options;
-    // MULTI_BATCH is set when the folded count differs from the depth: 48 against 8 sets it, while
-    // a single volume {1, 1, 8, 16, 16} folds to 8 and does not.
-    options.AddDefinition("DTYPE_IN", GetDataTypeCode(in_type))
-        .AddDefinition("DTYPE_OUT", GetDataTypeCode(out_type))
-        .AddOptionIf(input_option_.shape_[-3] != src[0], "-DMULTI_BATCH");
-    std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "generic"),
-                      {"common.h", "adaptive_avgpool3d.cl"}, options, "adaptive_avgpool3d_generic");
+    const std::string key = ConcatenateStrings("::", name(), "generic");
+    const std::vector<std::string> sources = {"common.h", "adaptive_avgpool3d.cl"};
+    const auto options_for = [&](bool several) {
+      BuildOption options;
+      options.AddDefinition("DTYPE_IN", GetDataTypeCode(in_type))
+          .AddDefinition("DTYPE_OUT", GetDataTypeCode(out_type))
+          .AddOptionIf(several, "-DMULTI_BATCH");
+      return options;
+    };
+    // MULTI_BATCH is needed when the folded count differs from the depth: 48 against 8 needs it,
+    // while a single volume {1, 1, 8, 16, 16} folds to 8 and does not.
+    bool multi_batch = input_option_.shape_[-3] != src[0];
+    // A single volume is also a batch of one, so it takes the program for several volumes rather
+    // than build its own when only the former exists. The reverse does not hold.
+    if (!multi_batch && !ProgramBuilt(*session, key, sources, options_for(false))) {
+      multi_batch = ProgramBuilt(*session, key, sources, options_for(true));
+    }
+    std::shared_ptr<KernelUnit> unit = MakeSubKernel(
+        session, key, sources, options_for(multi_batch), "adaptive_avgpool3d_generic");
     if (ElementCount(output_option_) == 0) {
       unit->SetGlobal({0}, {});
       return;
